Several select-label tests can pass while the dialog is wrong. Ok is only tried on a sheet of 270 labels, so a wrong limit, or an Ok that refuses every sheet, goes unnoticed. Insert is only pressed on a catalogue opened read-only, which cannot take a record anyway. The across count is only compared with a value read back from the same row. Make the tests pin the 200-label limit on both sides, show that an acceptable sheet is taken, including after a refusal, try Insert on a writable catalogue, and check the displayed counts against known numbers.

The tests around Ok, Insert and the displayed counts share one fault: each would still pass if the behaviour it is named after were broken. I treat this as a bug in the logic of the tests. The dialog itself probably behaves correctly, so what I want is checks that can actually fail, with no change to the program.

The refusal test opens the dialog on a sheet of 10 across by 27 down, clicks Ok, and expects the message that ends in 270. It then expects the dialog to be visible with result 0. That proves only that 270 labels are too many. If the limit were 250, or if the comparison refused 200 itself, the test would give the same answer, because 270 lies far from the boundary.

No accepted sheet stands beside that refusal. A result of 0 is also what a `QDialog` holds before anything is clicked, so it says little without a counterpart. If Ok refused every sheet with a correctly worded message, the present lines would pass. `kMaxPositions` in LabelSetup.h is 200 and is described as the most labels one sheet may have, so 200 has to be accepted and 201 refused.

The Insert test has a quieter problem. `SetUp` opens the catalogue with `xbase::OpenMode::ReadOnly`, and `DataTable::canModify()` is false for such a table. The test presses Insert and finds that the table is not editing and that its record count is unchanged. A read-only table should end up like that whether the dialog stops the key or lets it through, so the checks do not test the dialog's part.

The starting test compares the text of `fnumberacross` with `labels::readLabelRow(templates_).across`. If the dialog fills its label from the same function, which is likely, a wrong column read there would appear on both sides and cancel out. The down count is not compared in that loop at all. Numbers written out in the test do not have this weakness, because they come from the rows the catalogue is built with.

To reach the boundary I need sheets that sit on it. I add three rows to the shared catalogue: 3 by 4 for 12 labels, 10 by 20 for 200, and 3 by 67 for 201. They share the maker, product type and paper of the 270-label sheet, so one pair of list settings reaches all four. I place them before the 270-label row, so the dialog has to find a template at the start, in the middle and at the end of that group.

I considered building a separate catalogue inside the new tests, which would leave the shared row counts alone. That would mean writing the catalogue a second time after `SetUp` has already opened it, and I would have to check that `labeltest::makeCatalogue` allows that. Extending the shared rows is simpler. The cost is that the totals of six become nine, in two grid counts and one record count, along with their comments.

The other grid counts should not move. The new descriptions contain neither "addr" nor "4360", and the new rows have a maker that the catalogue already holds, so the maker list keeps its entries. I keep the digits 0200 and 0201 in the descriptions because they let the search box single out one sheet later.

With the new rows the refusal becomes a loop over 201 and 270. For "Tiny 0201 Mini" the product 3 × 67 gives 201, so the message must end in "this one has 201". The present lines never try that sheet, so a limit of 250 would pass today and fail here. The expected messages accumulate across the loop, which also shows that each click produces exactly one message.

The accepted side uses the sheets of 12 and 200 labels. For "Tiny 0200 Mini" I expect no message, a dialog that is no longer visible, and a result of `QDialog::Accepted`. I then call `labels::takeTemplate` on the table, since the dialog's header says the caller takes the current row on Ok. The description, 10 across and 20 down must arrive in the label. This ties Ok to the row it is meant to deliver.

A refusal should also leave the user able to go on. I start on the 270-label sheet, click Ok, and type "0200" into the search box, which must leave one row. A second click on Ok should then close the dialog, with the single earlier message still the only one. This catches a dialog that stays stuck after its first refusal, which neither of the two loops would reveal.

For Insert I keep the read-only case, because probably that is how the program opens the catalogue, and I add a second test with the table reopened as `xbase::OpenMode::Exclusive`. Closing it first matters, because an exclusive open allows no other open of the same file. An assertion on `canModify()` guards the premise, so the test cannot slide back into proving nothing. After the key, the table must not be editing, must hold nine records and must still be on the same template, with four rows in the grid. I expect the dialog's event filter to stop the key, although I infer that from its presence in the header.

The search test has a smaller gap of the same kind. Its comment says that the grid is off and the fields are empty when nothing is left, yet only `fnumberdown` is checked for emptiness. After the search is cleared, Ok is checked again but the grid is not, so a grid that stayed disabled would pass. I add the across field to the empty check and the grid to the recovery check. `BuildLabelQuery` is documented as enabling both Ok and the grid when a template is left.

For the displayed counts I add the down count to the existing loop and write a separate test with fixed texts, such as "3" and "67" for the 201-label sheet. Across and down differ in all four of these sheets, so swapping the two labels cannot go unnoticed. The existing comparison with the current row stays, because it still shows that the label follows the cursor. No existing check is loosened, and the totals change only because the catalogue is larger.

@@ -39,12 +39,16 @@
     void SetUp() override
     {
         // There are three AVERY address rows on LTR, LTR and A4L paper, and two HERMA rows on A4.
-        // TINY's 10 across by 27 down makes 270 labels, which is above the 200 the dialog accepts.
+        // The four TINY rows make 12, 200, 201 and 270 labels. The dialog accepts at most 200, so the
+        // second is exactly at the limit and the third is one label over it.
         labeltest::makeCatalogue({sheet("Avery 5160 Address", "AVERY", "ADDRESS/SHIPPING LABELS", "LTR", "3", "10"),
                                   sheet("Avery 5163 Shipping", "AVERY", "ADDRESS/SHIPPING LABELS", "LTR", "2", "5"),
                                   sheet("Avery L7160 Address", "AVERY", "ADDRESS/SHIPPING LABELS", "A4L", "3", "7"),
                                   sheet("Herma 4360 Address", "HERMA", "ADDRESS/SHIPPING LABELS", "A4", "3", "8"),
                                   sheet("Herma 5051 Folder", "HERMA", "FILE FOLDER LABELS", "A4", "1", "12"),
+                                  sheet("Tiny 0012 Mini", "TINY", "MISCELLANEOUS", "A4", "3", "4"),
+                                  sheet("Tiny 0200 Mini", "TINY", "MISCELLANEOUS", "A4", "10", "20"),
+                                  sheet("Tiny 0201 Mini", "TINY", "MISCELLANEOUS", "A4", "3", "67"),
                                   sheet("Tiny 9999 Mini", "TINY", "MISCELLANEOUS", "A4", "10", "27")});
         // The dialog works on this same table, so currentTemplate and readLabelRow see the record
         // the dialog is on.
@@ -119,6 +123,32 @@
         EXPECT_EQ(currentTemplate(), c.current);
         // The across count shown must match the across count of whichever row is current.
         EXPECT_EQ(child<QLabel>("fnumberacross")->text(), QString::number(labels::readLabelRow(templates_).across));
+        // The same holds for the down count.
+        EXPECT_EQ(child<QLabel>("fnumberdown")->text(), QString::number(labels::readLabelRow(templates_).down));
+    }
+}
+
+TEST_F(SelectLabelTest, ShowsTheCountsOfTheSheetItStartsOn)
+{
+    struct Case {
+        const char* tpl;
+        const char* across;
+        const char* down;
+    };
+    // The counts are written out here, not read back from the table, so that a wrong column read
+    // on both sides of the comparison cannot cancel out.
+    const Case cases[] = {
+        {"Tiny 0012 Mini", "3", "4"},
+        {"Tiny 0200 Mini", "10", "20"},
+        {"Tiny 0201 Mini", "3", "67"},
+        {"Tiny 9999 Mini", "10", "27"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tpl);
+        open(labelOf("TINY", "LJ", "MISCELLANEOUS", c.tpl));
+        EXPECT_EQ(currentTemplate(), c.tpl);
+        EXPECT_EQ(child<QLabel>("fnumberacross")->text(), c.across);
+        EXPECT_EQ(child<QLabel>("fnumberdown")->text(), c.down);
     }
 }
 
@@ -144,8 +174,8 @@
 
     makers->setCurrentText(QStringLiteral("All Manufacturers"));
     child<QComboBox>("eProdType")->setCurrentText(QStringLiteral("All"));
-    // Choosing all makers and all product types shows all six rows.
-    EXPECT_EQ(gridRows(), 6);
+    // Choosing all makers and all product types shows all nine rows.
+    EXPECT_EQ(gridRows(), 9);
     auto* search = child<QLineEdit>("eSearch");
     QTest::keyClicks(search, QStringLiteral("addr"));
     // "addr" matches, regardless of case, the three descriptions containing "Address": 5160, L7160
@@ -166,11 +196,13 @@
     EXPECT_EQ(gridRows(), 0);
     EXPECT_FALSE(child<QPushButton>("OKButton")->isEnabled());
     EXPECT_FALSE(child<platform::DbGrid>("LabelGrid")->isEnabled());
+    EXPECT_TRUE(child<QLabel>("fnumberacross")->text().isEmpty());
     EXPECT_TRUE(child<QLabel>("fnumberdown")->text().isEmpty());
     search->clear();
-    // Clearing the search brings back all six rows, because the lists are still on all makers and
-    // all types.
-    EXPECT_EQ(gridRows(), 6);
+    // Clearing the search brings back all nine rows, because the lists are still on all makers and
+    // all types. The grid and Ok are on again with them.
+    EXPECT_EQ(gridRows(), 9);
+    EXPECT_TRUE(child<platform::DbGrid>("LabelGrid")->isEnabled());
     EXPECT_TRUE(child<QPushButton>("OKButton")->isEnabled());
 }
 
@@ -179,18 +211,91 @@
     open(labelOf("AVERY", "LJ", "ADDRESS/SHIPPING LABELS", "Avery 5160 Address"));
     QTest::keyClick(child<platform::DbGrid>("LabelGrid"), Qt::Key_Insert);
     EXPECT_FALSE(templates_.isEditing());
-    // The count stays at the six catalogue rows, and the table is not put into editing.
-    EXPECT_EQ(templates_.recordCount(), 6u);
+    // The count stays at the nine catalogue rows, and the table is not put into editing.
+    EXPECT_EQ(templates_.recordCount(), 9u);
+}
+
+TEST_F(SelectLabelTest, InsertAddsNoTemplateToAWritableCatalogue)
+{
+    // A read-only table cannot take a record whatever the dialog does with the key, so here the
+    // table is one that could.
+    templates_.close();
+    ASSERT_TRUE(bool(data::OpenLabelTemplateTable(templates_, xbase::OpenMode::Exclusive)));
+    ASSERT_TRUE(templates_.canModify());
+    open(labelOf("TINY", "LJ", "MISCELLANEOUS", "Tiny 0200 Mini"));
+    ASSERT_EQ(gridRows(), 4);
+    QTest::keyClick(child<platform::DbGrid>("LabelGrid"), Qt::Key_Insert);
+    EXPECT_FALSE(templates_.isEditing());
+    EXPECT_EQ(templates_.recordCount(), 9u);
+    // The grid keeps its rows and the dialog stays on its template.
+    EXPECT_EQ(gridRows(), 4);
+    EXPECT_EQ(currentTemplate(), "Tiny 0200 Mini");
 }
 
 TEST_F(SelectLabelTest, ASheetOfMoreThanTwoHundredLabelsIsRefused)
 {
+    struct Case {
+        const char* tpl;
+        int positions;
+    };
+    // One label over the limit is refused just as seventy over it are.
+    const Case cases[] = {{"Tiny 0201 Mini", 201}, {"Tiny 9999 Mini", 270}};
+    // Grows by one message for each sheet, so a message shown twice fails as well.
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tpl);
+        open(labelOf("TINY", "LJ", "MISCELLANEOUS", c.tpl));
+        ASSERT_EQ(currentTemplate(), c.tpl);
+        child<QPushButton>("OKButton")->click();
+        expected << QStringLiteral("A sheet can have at most 200 labels (# across times # down); this one has %1")
+                        .arg(c.positions);
+        EXPECT_EQ(user_.messageTexts(), expected);
+        EXPECT_TRUE(dialog_->isVisible());
+        // The dialog stays open with result 0, so Ok did not accept the sheet.
+        EXPECT_EQ(dialog_->result(), 0);
+    }
+}
+
+TEST_F(SelectLabelTest, ASheetOfUpToTwoHundredLabelsIsTaken)
+{
+    struct Case {
+        const char* tpl;
+        int across;
+        int down;
+    };
+    // The second sheet has exactly the 200 labels allowed.
+    const Case cases[] = {{"Tiny 0012 Mini", 3, 4}, {"Tiny 0200 Mini", 10, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tpl);
+        open(labelOf("TINY", "LJ", "MISCELLANEOUS", c.tpl));
+        ASSERT_EQ(currentTemplate(), c.tpl);
+        child<QPushButton>("OKButton")->click();
+        EXPECT_TRUE(user_.messageTexts().isEmpty());
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(dialog_->result(), int(QDialog::Accepted));
+        // After Ok the caller takes the row the table is on, which must be the chosen sheet.
+        LabelSetup taken = labels::newLabelDefaults(QStringLiteral("Mine"));
+        labels::takeTemplate(taken, templates_);
+        EXPECT_EQ(taken.templateDescription, c.tpl);
+        EXPECT_EQ(taken.across, c.across);
+        EXPECT_EQ(taken.down, c.down);
+    }
+}
+
+TEST_F(SelectLabelTest, AfterARefusalASmallerSheetIsTaken)
+{
     open(labelOf("TINY", "LJ", "MISCELLANEOUS", "Tiny 9999 Mini"));
-    ASSERT_EQ(currentTemplate(), "Tiny 9999 Mini");
     child<QPushButton>("OKButton")->click();
-    EXPECT_EQ(user_.messageTexts(),
-              QStringList{"A sheet can have at most 200 labels (# across times # down); this one has 270"});
-    EXPECT_TRUE(dialog_->isVisible());
-    // The dialog stays open with result 0, so Ok did not accept the sheet.
-    EXPECT_EQ(dialog_->result(), 0);
-}
+    ASSERT_EQ(user_.messageTexts().size(), 1);
+    ASSERT_TRUE(dialog_->isVisible());
+
+    // The search box leaves only the sheet of exactly 200 labels.
+    QTest::keyClicks(child<QLineEdit>("eSearch"), QStringLiteral("0200"));
+    ASSERT_EQ(gridRows(), 1);
+    ASSERT_EQ(currentTemplate(), "Tiny 0200 Mini");
+    child<QPushButton>("OKButton")->click();
+    // The refusal remains the only message.
+    EXPECT_EQ(user_.messageTexts().size(), 1);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->result(), int(QDialog::Accepted));
+}
